The randomized ProgressPacer test mixes only offers and timer ticks, so its guarantees are not checked when the progress is hidden or changes state mid-run. Include such state changes at random moments, and check that dropped values stay unsent and later offers still reach the display.

Each round of the loop advances now, runs the timer ticks that are due and offers one value. Reset is not called in any round, although it touches the state that the test's promises depend on: it drops the held value, and with true it also forgets the value on display. A mistake there, such as restarting the interval or keeping a held value, could break the spacing at timings that a few fixed examples probably miss.

I let about one round in twenty begin with a Reset, half of them hiding the progress. The Reset comes before now advances, so a timer that is already armed can fire between the state change and the next offer. I leave that timer running on purpose, because a tick with nothing held is the awkward case. When the progress is hidden, the test's own shown has to be cleared too, otherwise follow() would reject a legitimate repeat of the same value.

Suppose 40 went out at 1000, 41 is offered at 1030 and the timer fires at 1103. Today that tick always sends 41. If the next round starts with a state change, the tick must send nothing, and an offer of 41 at 1200 goes out at once. If the progress was hidden and 40 is offered at 1200 instead, 40 is sent again. A pacer that still remembered 40 would answer with an empty step, leaving shown empty and no timer armed.

Two checks pin this down. In a round that starts with a state change, no tick may send, since no offer has come since the Reset. After every offer, either shown equals newest or timerAt is set, which exposes a lost value in the round where it happens. Every round still ends with an offer, so the newest value can still reach the display after the last round. The extra draws change the sequence for each seed, but a seed remains repeatable.

@@ -115,7 +115,8 @@
 // timer), late, or after a blocked main loop, while values arrive in bursts.
 // Whatever the timing, two values never go out closer than the interval, no
 // one-second window holds more than ten, and the newest value reaches the
-// display once the offers stop.
+// display once the offers stop. State changes come in between: each drops the
+// held value, and the interval runs on through it.
 TEST(ProgressPacerTest, KeepsTheIntervalHoweverTheTimerAndTheOffersAreTimed) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     // A fixed seed makes a failing run repeatable with the same standard library.
@@ -149,18 +150,35 @@
     int64_t now = 0;
     int value = 0;
     while (now < 60000) {
+      // About one round in twenty starts with a state change, and half of these hide the progress.
+      // The timer is left running, so it may fire with nothing held.
+      const bool changed = between(0, 19) == 0;
+      if (changed) {
+        const bool hidden = between(0, 1) == 0;
+        pacer.Reset(hidden);
+        // Nothing is on display now, so follow() must accept the same value again.
+        if (hidden) shown.reset();
+      }
       now += between(0, 9) < 7 ? between(0, 5) : between(5, 400);
       while (timerAt && *timerAt <= now) {
         const int64_t fired = *timerAt;
         // Cleared before the tick, because follow() arms only an idle timer; an early tick would
         // otherwise lose its remaining wait.
         timerAt.reset();
-        follow(pacer.Tick(fired), fired);
+        const ProgressPacer::Step step = pacer.Tick(fired);
+        if (changed) {
+          EXPECT_FALSE(step.send.has_value())
+              << "seed " << seed << ": a dropped value sent at " << fired;
+        }
+        follow(step, fired);
       }
       // A step of 0 offers the same value again, and after 100 the count wraps to 0.
       value = static_cast<int>((value + between(0, 3)) % 101);
       newest = value;
       follow(pacer.Offer(value, now), now);
+      // The value is on display, or a timer is running that will bring it out.
+      EXPECT_TRUE(shown == newest || timerAt.has_value())
+          << "seed " << seed << ": the value offered at " << now << " is lost";
     }
     // With no more offers, the timer alone must bring out a held value.
     while (timerAt) {
